A track without a tag picture gets a cover from its own folder only if the file there is called exactly `<album>.jpg`. Common layouts such as `Folder.jpg`, `cover.png` or `blue.jpeg` show no cover, and a track without an album text is not searched for at all. Please recognise the usual picture names beside the track, in any letter case, as JPEG or PNG, and also one level up when the track sits in a disc folder like `CD1`. Covers found today must stay the same. A picture found this way is remembered like the others and spares the web lookup; a damaged one is passed over.

The search in `lookUp` has three steps once the caches and the remembered file give nothing. It reads the tag picture, then checks for `<album>.jpg` beside the track, then checks for the album's key in the cover folder. The last two sit under `if (!fromTag && !album.isEmpty())`, so a track with an empty album text gets neither. For a track with an album, the folder check is a single `isFile` on one exact name with one exact suffix.

That is narrow compared with how music folders usually look. Rippers and download shops tend to write `cover.jpg`, `folder.jpg` or `front.jpg`, often with a capital letter, and PNG is common. On a case-sensitive file system even `blue.jpg` misses the album "Blue". The picture lies next to the audio file, and the view still gets the 0 x 0 answer.

Take `/music/a/01.mp3` with the album "Blue", no tag picture, and `/music/a/Folder.jpg` beside it. Today `beside` is `/music/a/Blue.jpg`, which is not a file, and I assume the cover folder holds nothing for the album. `coverText` stays empty, so the track is handed to `waitForWeb` and the 0 x 0 update is sent. With the new search the folder is listed, `Folder.jpg` is recognised and decoded, and its path becomes `coverText`. The requests are then served from that picture, and `waitForWeb` is not called.

The simplest extension would be a longer chain of `isFile` checks. Four usual names plus the album, three suffixes and several spellings of each would make dozens of checks and would still miss `FOLDER.Jpg`. I prefer to list the folder once and compare names without regard to case. `QDir` name filters could do that too, but they treat their text as wildcards, and an album called "What?" or "[Live]" would then need escaping. A plain comparison has no such trap.

When several pictures match, the choice has to be fixed, because a directory listing comes in no particular order. Each name therefore gets a rank: the album's own name first, then `cover`, `folder`, `front` and `albumart`, and within one name `jpg`, `jpeg`, `png`. With three suffixes, `blue.PNG` ranks 2 for the album "Blue" and `Folder.jpg` ranks 6, so the album's picture wins. Two files that differ only in case share a rank, and sorting pairs of rank and path settles that tie by path.

The order against the existing steps matters more. I keep the exact `<album>.jpg` and the cover folder file ahead of the wider search, so a track that finds one of those today gets the same file tomorrow. This also suits the web lookup: when a saved picture arrives in the cover folder, the repeated search meets it before it lists any folder. Putting `cover.jpg` ahead of the cover folder would be defensible, but it would silently change covers that people already see.

Damaged files need a decision. Today a file with the exact album name is accepted on `isFile` alone, and if it does not decode, the track gets the 0 x 0 answer and does not go to the web. I leave that rule as it is for the two exact files. Applying it to the new names would be a step back, though: a zero-byte `folder.jpg` would be remembered, and it would block a web lookup that happens today. So a picture from the wider search counts only if it decodes. Otherwise the next candidate is tried, and with none left the track goes on to the web as before.

Decoding during the search could mean decoding twice, because `lookUp` loads `coverText` again afterwards. The present load already asks the full-size cache first and stores what it decodes, so I move those steps into one small function, `cachedPicture`, and use it in both places. The second call then normally finds the picture in the cache. Other tracks of the same album benefit in the same way, because the cache key is the picture's path.

Albums on several discs are the other common layout: `/music/b/CD1/03.mp3` with `/music/b/cover.png` above it. If that track has no album text, the present code skips the file search entirely. The new code searches `/music/b/CD1` first and then `/music/b`, because the folder name is a disc name, and it finds `cover.png` with rank 5. I limit this to `cd`, `disc` or `disk`, an optional space, underscore or hyphen, and one or two digits. Going up from any folder would hand a picture in a music root to unrelated albums.

An empty album needs no special case in the ranking. A name with nothing before the dot is refused, so the empty text never equals a candidate's name, and only the usual names can match. An album such as "../../x" cannot reach outside either, since here the text is only compared with names the listing returned and is never joined to a path. The exact-name check keeps its `isPlainFileName` test.

There is a cost to weigh. A track for which every earlier step fails now causes a listing of its folder, or of two folders in the disc case. That happens on the search path that has just opened the audio file to read its tag, so it should be a modest addition, though a folder with thousands of such tracks is worth measuring. Once a picture is found, its path is stored as the track's `ColumnCoverimage` text, so later searches can probably start from there.

One consequence should be stated plainly. A folder of mixed tracks that happens to contain a `cover.jpg` will give that picture to each track in it that has no better one. That follows from the convention itself, and it affects only tracks that have no local cover now. Tag pictures still come first, because the file search starts only when `fromTag` is false.

Some comments have to follow. The overview at the top lists the places searched, and the remark above `waitForWeb` says that a file that does not decode keeps a track from the web, which no longer holds for the wider search. The class description in the header mentions only `<album>.jpg` beside the audio file; it stays untouched here and deserves a sentence of its own later. No declaration changes, because the new functions are local to this source file, and callers of `addRequest` and `lookUp` go on as before.

Tests should pin down the order and the fallbacks. `Folder.jpg` alone gives a cover and fills `ColumnCoverimage`; `blue.png` beats `cover.jpg` for the album "Blue"; an exact `Blue.jpg` beats both. A damaged `cover.jpg` next to a good `front.png` yields the latter, and a damaged one alone still gives the 0 x 0 update with no remembered text. A track in `CD1` finds the picture one level up, while a track in a folder called `Live` does not.

@@ -2,16 +2,23 @@
  * Finds covers for tracks in a background thread and announces each scaled copy with
  * updateCoverForTrack. Requests are grouped by track path in m_requests while m_queue holds the
  * order; runQueue takes one track at a time and lookUp searches the caches, the remembered file,
- * the tag, the track's folder and the cover folder. When all fail, waitForWeb parks the requests
+ * the tag, the album's own file beside the track, the cover folder and the other usual pictures
+ * beside the track. When all fail, waitForWeb parks the requests
  * in m_web until webLookupEnded puts them back in the queue, where the second search can find the
  * saved file. The mutex guards the queue and these maps and is not held during a search.
  */
 #include "library/coverproviderthread.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/folders.h"
 #include "app/tracescope.h"
@@ -23,6 +30,45 @@
 #include "library/yplaylistdatabase.h"
 
 namespace dj::dbase {
+
+namespace {
+
+// The usual names of an album picture kept beside the tracks, without the suffix, best first.
+constexpr QLatin1StringView kPictureNames[] = {
+    QLatin1StringView("cover"), QLatin1StringView("folder"), QLatin1StringView("front"),
+    QLatin1StringView("albumart")};
+
+// The suffixes such a picture may have, best first.
+constexpr QLatin1StringView kPictureSuffixes[] = {
+    QLatin1StringView("jpg"), QLatin1StringView("jpeg"), QLatin1StringView("png")};
+
+// The position of `text` in `names`, upper and lower case alike; -1 when it is not there.
+template <size_t N>
+int positionIn(const QLatin1StringView (&names)[N], QStringView text) {
+  for (size_t i = 0; i < N; ++i)
+    if (text.compare(names[i], Qt::CaseInsensitive) == 0) return int(i);
+  return -1;
+}
+
+// The place of a file in the order pictures are tried in, lower first; -1 when its name is not
+// that of a cover. The album's name comes before the usual names: for the album "Blue",
+// "blue.PNG" is 2 and "Folder.jpg" is 6.
+int pictureRank(QStringView fileName, QStringView album) {
+  const qsizetype dot = fileName.lastIndexOf(QChar(u'.'));
+  if (dot <= 0) return -1;
+  const int suffix = positionIn(kPictureSuffixes, fileName.mid(dot + 1));
+  if (suffix < 0) return -1;
+  const QStringView name = fileName.left(dot);
+  int place = 0;
+  if (name.compare(album, Qt::CaseInsensitive) != 0) {
+    const int usual = positionIn(kPictureNames, name);
+    if (usual < 0) return -1;
+    place = usual + 1;
+  }
+  return place * int(std::size(kPictureSuffixes)) + suffix;
+}
+
+}  // namespace
 
 CoverProviderThread::CoverProviderThread(YPlaylistDatabase* database, CoverImageFetcher* fetcher,
                                          QObject* parent)
@@ -88,6 +134,74 @@
   }
 }
 
+namespace {
+
+// The picture of a file, null when it does not decode. Another track of the album may already
+// have loaded it, so the full-size cache is asked first.
+QImage cachedPicture(const QString& file) {
+  CoverImageManager* cache = CoverImageManager::instance();
+  QImage image = cache->getFullSize(file);
+  if (image.isNull()) {
+    image = CappedImage::load(file);
+    cache->addFullSize(file, image);
+  }
+  return image;
+}
+
+// The folders whose pictures belong to the track at `path`: its own and, when that one holds a
+// single disc of an album ("CD1", "Disc 2"), the folder above it.
+QStringList pictureFolders(const QString& path) {
+  static const QRegularExpression disc("^(cd|disc|disk)[ _-]?[0-9]{1,2}$",
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QFileInfo own(QFileInfo(path).absolutePath());
+  QStringList folders{own.filePath()};
+  if (disc.match(own.fileName()).hasMatch()) folders.append(own.absolutePath());
+  return folders;
+}
+
+// The best picture beside the track by pictureRank, empty when there is none. One that does not
+// decode is passed over, so it neither hides a good one nor keeps the track from the web.
+QString folderPicture(const QString& path, const QString& album) {
+  for (const QString& folder : pictureFolders(path)) {
+    QList<std::pair<int, QString>> found;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+      const QString file = files.next();
+      const int rank = pictureRank(files.fileName(), album);
+      if (rank >= 0) found.emplaceBack(rank, file);
+    }
+    // A folder lists its files in no fixed order. Names that differ only in case have the same
+    // rank and go by their paths.
+    std::sort(found.begin(), found.end());
+    for (const auto& [rank, file] : found)
+      if (!cachedPicture(file).isNull()) return file;
+  }
+  return QString();
+}
+
+// The picture file for a track that remembers none, empty when there is none. The file with the
+// album's exact name and the one in the cover folder come first and are taken undecoded; the
+// other pictures beside the track are tried only when both are missing.
+QString findPictureFile(const QString& path, const QString& album, const QString& artist) {
+  if (!album.isEmpty()) {
+    // The album names a file only when it is one plain name: a tag such
+    // as "../../x" reads nothing outside the folder.
+    if (isPlainFileName(album)) {
+      // For the album "Blue" and the track /music/a/01.mp3 this is /music/a/Blue.jpg.
+      const QString beside = QFileInfo(path).absolutePath() + "/" + album + ".jpg";
+      if (QFileInfo(beside).isFile()) return beside;
+    }
+    const QString folder = CoverProviderThread::coverFolder();
+    QDir().mkpath(folder);
+    const QString file =
+        folder + "/" + CoverImageManager::coverFileKey(album, artist, path) + ".jpg";
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return folderPicture(path, album);
+}
+
+}  // namespace
+
 void CoverProviderThread::lookUp(const TrackPtr& track, QList<CoverRequest> requests) {
   CoverImageManager* cache = CoverImageManager::instance();
   const QString path = track->absolutePath();
@@ -127,23 +241,8 @@
     image = info.cover;
     key = path;
     fromTag = !image.isNull();
-    const QString album = track->album();
-    if (!fromTag && !album.isEmpty()) {
-      key.clear();
-      // The album names a file only when it is one plain name: a tag such
-      // as "../../x" reads nothing outside the folder.
-      if (isPlainFileName(album)) {
-        // For the album "Blue" and the track /music/a/01.mp3 this is /music/a/Blue.jpg.
-        const QString beside = QFileInfo(path).absolutePath() + "/" + album + ".jpg";
-        if (QFileInfo(beside).isFile()) coverText = beside;
-      }
-      if (coverText.isEmpty()) {
-        const QString folder = coverFolder();
-        QDir().mkpath(folder);
-        const QString file =
-            folder + "/" + CoverImageManager::coverFileKey(album, track->artist(), path) + ".jpg";
-        if (QFileInfo(file).isFile()) coverText = file;
-      }
+    if (!fromTag) {
+      coverText = findPictureFile(path, track->album(), track->artist());
       if (!coverText.isEmpty()) {
         track->setText(ColumnCoverimage, coverText);
         changed = true;
@@ -154,13 +253,7 @@
   if (changed && m_database) m_database->saveTracks({track});
 
   if (image.isNull() && !coverText.isEmpty()) {
-    // The file may have been found only just now, and another track of the album may already have
-    // loaded it.
-    image = cache->getFullSize(coverText);
-    if (image.isNull()) {
-      image = CappedImage::load(coverText);
-      cache->addFullSize(coverText, image);
-    }
+    image = cachedPicture(coverText);
     key = coverText;
   } else if (fromTag) {
     cache->addFullSize(path, image);
@@ -180,9 +273,10 @@
     return;
   }
   if (image.isNull()) {
-    // Only a track without any cover file goes to the web; a file that exists but does not decode
-    // does not. The 0 x 0 update is sent either way, and a picture saved later brings the usual
-    // updates.
+    // Only a track whose search named no file goes to the web. A remembered file, the album's
+    // exact file or the one in the cover folder is named even when it does not decode; any other
+    // picture beside the track is named only when it does. The 0 x 0 update is sent either way,
+    // and a picture saved later brings the usual updates.
     if (coverText.isEmpty()) waitForWeb(track, requests);
     emit updateCoverForTrack(path, QSize(0, 0), QVariant(QSize(0, 0)));
   }
